The evdev bridge test plays its datagram on a machine with pedals and exactly one force-feedback wheel, and every run it makes ends with exit code 0. It therefore cannot tell whether the bridge picks the right wheel when two identical ones are attached, or whether it disturbs the devices it did not choose. The whole-program runs should also cover a second wheel of the same model, pedals with no wheel, and a wheel that another program holds. In the last two cases the program should end with the matching exit code, give a reason on the error stream, and leave the nodes ungrabbed and without effects.

The existing test puts two nodes in the fake kernel: the pedals at event 0 and the row's wheel at event 1. The pedals list with FFB=0, so event 1 is the only force-feedback controller there is. Any selection rule that looks for force feedback at all has to land on it. The test says "chosen wheel" in its name, but it never gives the bridge a choice, and that is the first gap I want to close.

The second gap is that the checks look only at the node the bridge is supposed to use. `grabbed`, `wheel.loaded` and `wheel.grabbed` all refer to event 1. If the bridge also grabbed the pedals, or uploaded an effect to some other device, these checks would still pass. For a program that pushes forces into hardware, leaving the other devices alone is as much a part of the behaviour as playing on the right one.

The third gap is start-up failure. The existing run expects exit code 0 and an empty error stream. The program defines `kExitNoController` as 3 and `kExitCannotAcquire` as 5, and both situations are ordinary on Linux: somebody plugs in only the pedals, or another program already holds the wheel's node. The fake kernel can already produce both, because a node's `grabError` makes the grab fail, so a test for them needs no new support code.

For the choice of wheel, I add a spare at event 2 that is a copy of the row's wheel with a different `phys`. I considered putting the belt wheel and the PID base side by side instead. With different names, however, the result could depend on the default name filter, and this test does not establish what that filter is. With two wheels of the same name, a filter cannot separate them, and the documented rule of taking the first match or the first force-feedback controller gives event 1 either way. The different `phys` matters because two units on separate ports would have different ones, and the driver probably uses it to tell them apart.

Take the belt wheel row as an example. Today the expected text lists `[0] Pedals FFB=0` and `[1] Belt Wheel FFB=1`, followed by `Selected: Belt Wheel`. With the spare attached, there is one more line, `[2] Belt Wheel FFB=1`, before the same `Selected:` line. That line alone cannot say which of the two wheels was taken, since their names are equal. The node state decides it: `wheel` still refers to event 1, so the existing checks on `lastPass`, `written` and `grabbed` now show that the first wheel was the one driven.

Suppose the bridge took the last force-feedback controller instead of the first. Under the present setup that is still event 1, and the test passes. With the spare in place, event 2 would be grabbed, `grabbed` would be copied as false from event 1, and `othersGrabbed` would be true. Both expectations would then fail, which is the sensitivity the test lacks today.

The grab on the other nodes has to be read while the bridge is running. Once the run is over, a grab that was wrongly taken may have been released again, and a check at that point would miss it. I therefore copy it into `othersGrabbed` next to the existing copy of `wheel.grabbed`, just before `running` is cleared. Uploads are different: the fake kernel appends each one to `uploads`, and this test does not clear that list, so looking at it after the run covers the run from start to end.

I leave the spare's EV_FF writes out of the checks. Finding out whether a controller has force feedback involves a temporary device, and whether opening and closing one writes anything, such as a gain, still has to be checked. The uploads and the grab are enough for the purpose, because an effect that was never uploaded has nothing to play.

The two start-up failures go into a table of their own. The existing rows carry effect records and writes, which mean nothing when the bridge does not start, and mixing both kinds would fill that test with conditions. The second test is also simpler, since it needs no telemetry and hence no `LoopbackPeer`. Some set-up is repeated, but that costs less than a shared helper that would move most of a working test.

With only the pedals attached, the output should begin with the one-line list, and the exit code should be 3. With the belt wheel attached and `grabError` set to `EBUSY`, the list has two entries and is followed by `Selected: Belt Wheel`, because the refusal comes only when the bridge tries to acquire the device. The driver probably answers `Refused`, and the exit code should be 5. I compare only the beginning of the output and require a non-empty error stream, so the test does not fix the wording of messages that this file does not otherwise establish.

There is one hazard in testing a start-up that should fail: if the bridge started after all, its loop would run on simulated time and never end. `onSleep` therefore clears `running` at the first sleep, so that such a regression appears as a wrong exit code rather than as a hanging test. The missing `Bridge active.` line is checked as well, and each node must end without uploads and without a grab.

Little else has to change. The new code uses `EBUSY`, `std::map` and `std::string`, so I include their headers directly, along with `<atomic>`, which the `running` flag needs already. The comment about the listing must mention the spare at `[2]`, and the comment at the top of the file should say that the runs now cover a spare wheel and failed start-ups. The rows of the existing test keep their expected records and writes, because the chosen wheel still sits at event 1.

@@ -1,10 +1,15 @@
 // The whole program on the evdev wheels of a fake kernel: Linux's DirectInput8Create over an
 // EvdevSource lists the nodes, plays a real telemetry datagram on the chosen wheel, and leaves the
-// node as it found it at Ctrl+C.
+// node as it found it at Ctrl+C. A spare wheel beside the chosen one is left alone, and a start-up
+// that gets no wheel ends with the exit code of the step that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/bridge.h"
 #include "evdev_fake_kernel.h"
@@ -57,8 +62,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wheel.name);
         fake::EvdevKernel kernel;
+        // The spare is the same model on another port. Its name is the same too, so only the state
+        // of the nodes tells which of the two wheels the bridge took.
+        fake::EvdevNode spare = row.wheel;
+        spare.phys = "usb-0000:00:14.0-4/input0";
         // The wheel reference stays valid because std::map doesn't move its elements.
-        kernel.nodes = {{0, fake::pedals()}, {1, row.wheel}};
+        kernel.nodes = {{0, fake::pedals()}, {1, row.wheel}, {2, spare}};
         const fake::EvdevNode& wheel = kernel.nodes[1];
         std::ostringstream out, err;
         evdev::EvdevSource source(kernel, err);
@@ -68,7 +77,7 @@
         std::atomic<bool> running{true};
         std::vector<std::string> lastPass;
         Writes written;
-        bool grabbed = false;
+        bool grabbed = false, othersGrabbed = false;
         // This runs on each simulated sleep of the bridge's loop. The first sleep delivers the
         // worked example's datagram to the telemetry port. From the tenth sleep on, the wheel's
         // state is copied before Ctrl+C, because once runBridge returns every effect is removed
@@ -87,6 +96,7 @@
                 lastPass.push_back(fake::summary(wheel.uploads[i]));
             written = wheel.writes;
             grabbed = wheel.grabbed;
+            othersGrabbed = kernel.nodes[0].grabbed || kernel.nodes[2].grabbed;
             running = false;  // Ctrl+C
         };
         // With only the program name and no options, the bridge runs at Gain=0.1, as the expected
@@ -97,11 +107,12 @@
 
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(err.str(), "");
-        // The pedals list as [0] and the wheel as [1]. FFB=0 or FFB=1 says whether each one plays
-        // force feedback.
+        // The pedals list as [0], the wheel as [1] and the spare as [2]. FFB=0 or FFB=1 says
+        // whether each one plays force feedback.
         EXPECT_EQ(out.str(),
                   "Attached game controllers:\n  [0] Pedals FFB=0\n  [1] " + row.wheel.name +
-                      " FFB=1\nSelected: " + row.wheel.name + "\nFFB effects: " + row.effects +
+                      " FFB=1\n  [2] " + row.wheel.name + " FFB=1\nSelected: " + row.wheel.name +
+                      "\nFFB effects: " + row.effects +
                       "\nBridge active. Gain=0.1 (hard maximum 0.35). Ctrl+C to stop.\n");
         EXPECT_EQ(lastPass, row.records);
         EXPECT_EQ(written, row.writes);
@@ -110,6 +121,56 @@
         EXPECT_TRUE(grabbed);
         EXPECT_TRUE(wheel.loaded.empty());  // every effect removed
         EXPECT_FALSE(wheel.grabbed);
+        // The pedals and the spare were neither grabbed during the run nor given an effect.
+        EXPECT_FALSE(othersGrabbed);
+        EXPECT_TRUE(kernel.nodes[0].uploads.empty());
+        EXPECT_TRUE(kernel.nodes[2].uploads.empty());
+    }
+}
+
+TEST(EvdevBridge, EndsAtStartUpWithoutAWheelItMayDrive) {
+    fake::EvdevNode held = fake::beltWheel();
+    held.grabError = EBUSY;  // another program holds it
+    // Each row gives the attached nodes, the exit code and how the output begins.
+    const struct {
+        const char* name;
+        std::map<int, fake::EvdevNode> nodes;
+        int exitCode;
+        std::string out;
+    } rows[] = {
+        {"pedals only",
+         {{0, fake::pedals()}},
+         torvane::kExitNoController,
+         "Attached game controllers:\n  [0] Pedals FFB=0\n"},
+        {"wheel held by another program",
+         {{0, fake::pedals()}, {1, held}},
+         torvane::kExitCannotAcquire,
+         "Attached game controllers:\n  [0] Pedals FFB=0\n  [1] Belt Wheel FFB=1\n"
+         "Selected: Belt Wheel\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::EvdevKernel kernel;
+        kernel.nodes = row.nodes;
+        std::ostringstream out, err;
+        evdev::EvdevSource source(kernel, err);
+        const Registration registration(source);
+        fake::SimulatedClock clock;
+        std::atomic<bool> running{true};
+        // A bridge that starts after all ends at its first sleep, so the test fails, not hangs.
+        clock.onSleep = [&](fake::SimulatedClock&) { running = false; };
+        const WCHAR* argv[] = {TORVANE_WIDE("torvane-bridge")};
+        const int exitCode =
+            torvane::runBridge(1, argv, {DirectInput8Create, clock, running, out, err});
+
+        EXPECT_EQ(exitCode, row.exitCode);
+        EXPECT_NE(err.str(), "");  // the reason
+        EXPECT_EQ(out.str().substr(0, row.out.size()), row.out);
+        EXPECT_EQ(out.str().find("Bridge active."), std::string::npos);
+        for (const auto& entry : kernel.nodes) {
+            EXPECT_TRUE(entry.second.uploads.empty()) << entry.second.name;
+            EXPECT_FALSE(entry.second.grabbed) << entry.second.name;
+        }
     }
 }
 
